A test cannot drag with the mouse. A mouse move that follows a left button press in the same window is delivered as if no button were down, so the widget treats it as plain hovering. Selecting text in an entry field by dragging, or sliding off a pressed button, therefore cannot be exercised. A move sent to a window between the press or double click there and the next release should report the left button as held. Moves with no such press before them, and moves sent to another window, should arrive as they do today.

SendMouse sets the buttons of each QMouseEvent from its type alone. The held buttons come from one conditional: a press or a double click gets Qt::LeftButton, and every other type gets Qt::NoButton. That is right for a release, because Qt wants the buttons still down after the event. It is wrong for a move that comes between a press and a release, since the left button is down for that whole time and the event denies it.

This matters because Qt's own widgets look at buttons() in their move handlers. A QLineEdit extends its selection only while the left button is in that set, and a QPushButton ignores a move without it. A test that sends WM_BUTTON1DOWN, WM_MOUSEMOVE and WM_BUTTON1UP through TestMouse therefore does a press, a hover and a release, whatever the coordinates are. Nothing fails visibly; the selection simply never appears.

Take an entry field 20 high, a press at x 5, y 10 and a move to x 60, y 10. Both points have the Qt y coordinate 9, because the code computes 20 - 1 - 10. Under the present lines the press carries button LeftButton and buttons LeftButton, and the move carries NoButton for both. Under the new lines the press is the same, while the move carries button NoButton and buttons LeftButton, so the field selects from the first point towards the second. The release names LeftButton and holds nothing in both versions.

The type of a move cannot tell whether a drag is on, so something has to be remembered from the press. I keep the window handle in g_heldIn and not just a flag. On a real screen the widget that took the press receives the moves until the release, so another window does not see a held button in the meantime. Comparing g_heldIn with hwnd gives exactly that: a move sent to a different window still reports no button, as it does now. QGuiApplication::mouseButtons() would be another source, but it gives one answer for the whole application and cannot say which window was pressed.

The handle also limits the damage when a test presses and never releases. With a plain flag, every later move in any window would look like a drag. With the handle, only moves in that one window do, and the next press elsewhere replaces it. If the press makes its window go away, the release returns early and g_heldIn keeps a stale handle. That is harmless, because handles carry a generation number, so a new window does not simply take over the old value.

A release clears g_heldIn whichever window it is sent to, since there is only one left button. The order matters as well: the state and the local buttons value are settled before sendEvent. A press handler may open a dialog and run a nested event loop, and the test may click in that dialog before the outer call returns. The inner press and release then work on a consistent value, and the outer event is already built. Afterwards the button counts as up, which fits a user who has had to let go to click in the dialog.

No locking is needed. TestMouse calls SendMouse inside RunOnGui, so g_heldIn is touched on the main thread even when the test itself runs on another one. The viewport redirection for a QAbstractScrollArea needs no change either: the handle compared is that of the outer window, and the press and the moves are mapped to the same viewport. TestClick and TestDoubleClick send no moves and end with a release, so their events are the same as today and they leave no button held.

A test should drag across an entry field that holds some text and check that a selection exists, then move again after the release and check that the selection stays as it was. A second one should press in one window, move in another and expect an empty buttons() there. It is also worth checking a move after WM_BUTTON1DBLCLK, which has to count as held just like a move after a press. An existing test that moves between press and release will now see the held button, and I expect that to be what such a test means.

@@ -19,9 +19,10 @@
 
 // Lets a test drive real widgets and read back what they show. Window handles are turned into Qt
 // widgets by WidgetOf, and mouse and key events are built by hand and sent straight to them, so
-// their handlers have run when the call returns. Work on widgets goes through OnGui or RunOnGui,
-// which lets a test call from another thread. The application has to exist first; waiting and
-// event serving then let queued work settle before results are read.
+// their handlers have run when the call returns. SendMouse keeps track of where the left button is
+// held, so a test can drag. Work on widgets goes through OnGui or RunOnGui, which lets a test call
+// from another thread. The application has to exist first; waiting and event serving then let
+// queued work settle before results are read.
 void TestCreateApplication(int& argc, char** argv) {
   if (QCoreApplication::instance() != nullptr) return;
   // The last argument 0 keeps a platform already set in the environment. This must come before the
@@ -85,6 +86,11 @@
   return w ? w->widget.data() : nullptr;
 }
 
+// The window in which the left button was pressed and not released yet, 0 while the button is up.
+// An event built by hand says only what it is given, so a move needs this to show that it belongs
+// to a drag. Used on the main thread only.
+HWND g_heldIn = 0;
+
 void SendMouse(HWND hwnd, QEvent::Type type, LONG x, LONG y) {
   QWidget* qw = WidgetOf(hwnd);
   auto w = GetWindow(hwnd);
@@ -93,11 +99,25 @@
   // becomes 99 and y 99 becomes 0.
   const QPointF local(x, w->cy - 1 - y);
   // Qt wants the button that caused the event and, separately, those held after it. A release
-  // therefore names the left button but holds none.
-  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-  const Qt::MouseButtons buttons =
-      (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) ? Qt::LeftButton
-                                                                                : Qt::NoButton;
+  // therefore names the left button but holds none, and a move names none but holds the left one
+  // during a drag in its window.
+  Qt::MouseButton button = Qt::LeftButton;
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      g_heldIn = hwnd;
+      break;
+    case QEvent::MouseButtonRelease:
+      // There is one left button, so a release in any window ends the drag.
+      g_heldIn = 0;
+      break;
+    default:
+      button = Qt::NoButton;
+      break;
+  }
+  // Settled before the event is sent: its handler may run an event loop of its own, in which the
+  // test sends further mouse events.
+  const Qt::MouseButtons buttons = g_heldIn == hwnd ? Qt::LeftButton : Qt::NoButton;
   // A list box or multi-line edit takes the mouse in its viewport.
   QWidget* target = qw;
   if (auto* area = qobject_cast<QAbstractScrollArea*>(qw)) target = area->viewport();
@@ -110,6 +130,9 @@
 
 }  // namespace
 
+// To drag, send WM_BUTTON1DOWN, any number of WM_MOUSEMOVE and WM_BUTTON1UP to the same window: the
+// moves then report the left button as held. A move in another window meanwhile reports none, as
+// the window with the press would have the mouse to itself on a real screen.
 void TestMouse(HWND hwnd, ULONG msg, LONG x, LONG y) {
   RunOnGui([&] {
     switch (msg) {
